An egg kind's opening stage is written down several times in the omelette stall's definition. The recipe book row holds it, and the hand-written stage rows repeat it through the served kinds, the open ingredients, the featured kinds and side item 2. The book's order depends on it too. Moving a kind to another stage means changing all of these by hand, and a missed one leaves a stage serving a dish whose ingredients are closed. I want the book row's stage number to decide them all, with today's stages and book order unchanged.

The stall definition states one fact in several forms. A `BookEntry` has a `fromStage`, which says when the book starts listing an egg kind. The rows of `d.stages` say which kinds each stage serves, and nothing connects those rows to `fromStage`. The comment above the rows even states a rule that somebody has to keep by hand: a row's ingredients have to cover the recipes of its egg kinds.

Stage 0 shows how much of a row is repetition. Its literal is `{{0, 1, 8}, {0, 3, 16}, {}, noSoup}`. The book rows of kinds 0, 1 and 8 all have stage 0, and their ingredients are `{18, 0}`, `{18, 0, 3, 16}` and `{18, 0, 16}`. If I leave out 18, which is the rice that only the book shows, the union is `{0, 3, 16}`. That is exactly the ingredient list in the literal, so both the kinds and the ingredients can be computed from the book rows.

The cost shows up when somebody retunes the stall. Suppose kind 1, the climbing wattle egg, should open at stage 1. Changing its `fromStage` from 0 to 1 under the present lines moves only the book entry. Stage 0 still has kind 1 in its menu list and ingredient 3 open, and stage 1 still features only kind 3. The opposite mistake is worse: if a kind is put into an earlier row without its ingredients, the player is probably asked for a dish that cannot be made.

I therefore make `fromStage` the single source. A helper, `StageRow`, goes through the nine kinds in order and skips those whose `fromStage` is later than the stage. For each remaining kind it adds the kind to `menuList` and the kind's bowl ingredients to a set. It adds the kind to `featuringMenu` when its `fromStage` equals the stage. With kind 1 moved to stage 1, stage 0 then serves `{0, 8}` with ingredients `{0, 16}`, and stage 1 features `{1, 3}`, without any other table being touched.

I considered keeping the literals and adding a check that compares them with the book rows. That would catch a mismatch, but a retune would still need the same edits in several places, and the definition would have to decide what to do when the check fails. I also considered a separate stage column in `kKinds`, but that would only create another copy of the number that `BookEntry` already has. Deriving the rows needs neither, and the field keeps its meaning for the book.

The order inside the lists matters, because `StallStage` describes `menuList` as being in hand-over order. The present rows list kinds and ingredients in rising order. Walking the kinds from 0 to 8 gives the same order for the menus, and a `std::set<int>` gives sorted ingredients without repeats. The repeats are real, since ingredient 0 is in all three recipes that stage 0 serves. The book's own ingredient lists stay as they are, with the rice in first place where a row has it.

Two of the stall's ingredients must not reach the station: 17 and 18, the preserved vegetables and the rice, are there only for the book. I name the boundary `kBowlIngredients`, with the value 17, and take only indices below it. The comment on the ingredient list refers to the same name, so that somebody who adds a bowl ingredient sees that the boundary has to move with it.

Stage 0 needs an exception for featured kinds. Its present row has an empty featured list although kinds 0, 1 and 8 all start there, so a plain comparison of `fromStage` with the stage would wrongly feature three kinds. The helper therefore features kinds only when `stage > 0`. The last row needs care as well. Row 6 serves all nine kinds and features none, and stages 6 to 9 share it. A kind with `fromStage` 6 would be featured in all four of those stages, so the comment on the field limits it to 0 to 5.

The side items follow the same idea. Today `noSoup` leaves out side item 2 and `allSides` includes it from stage 4, and the comment gives the reason: kind 6, the egg soup, first appears there. I record that link in `kSideItemKind`, where item 2 names kind 6 and the other four items have -1 for being open from stage 0. The present values come out as `{0, 1, 3, 4}` before stage 4 and `{0, 1, 2, 3, 4}` from stage 4 on. If the soup moves, its side item moves with it.

The book order is described as rising by `fromStage`, so it must follow the same number, but sorting alone does not reproduce it. Menu 24, the plain omelette, stands before menu 3 although both open at stage 0. I start from an order that puts 24 directly after 0 and leaves the rest in menu order, and then use `std::stable_sort` on `fromStage`. Menu 9 then moves ahead of 6, which gives today's `{0, 24, 3, 9, 6, 12, 15, 18, 21}`. An unstable sort could swap menus that open at the same stage, so stability is essential here.

Nothing changes for callers as long as the table values stay as they are. `GameOmletMain` passes this definition to its base controller, and the tests compare what a stage hands over with the same definition. The helpers run inside the existing first call of `OmletDef`, so the returned reference is still shared. The stages that have a lesson are a separate list that this does not derive, so whoever moves a kind still has to check that the lessons fit.

A test should pin down the seven rows and the book order as literals, taken from the values that the present lines hold. Comparing the definition with itself would not notice a wrong derivation. The most useful cases are stage 0 with its empty featured list, stages 3 and 4 on either side of the opening of side item 2, and row 6, where all nine kinds are served and none is featured. A check that no `ingreList` contains 17 or 18 would protect the boundary between the bowl and the book.

@@ -3,10 +3,13 @@
  * nine kinds with the three pastes gives 27 menus, kind k with paste p at index 3k + p, and each
  * kind's plain menu also carries its recipe book entry. The menu codes use the field layout that
  * OmletDish writes on a plate, and the first seventeen ingredients keep the order of OmletBowl's
- * list.
+ * list. The stage rows and the book's order are worked out from the book table: its stage number
+ * says when an egg kind opens, and its recipe says which ingredients have to be open by then.
  */
 #include "game/Gameplay/StallDef.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 namespace {
@@ -37,12 +40,15 @@
 struct BookEntry {
     const char* th;
     const char* en;
+    // The first stage that serves the kind and at which the book lists it. Keep it within 0 to 5:
+    // the last stage row is shared by stages 6 to 9 and should feature nothing.
     int fromStage;
     std::vector<int> ingredients;
 };
 // Rows follow kKinds, and the ingredients index the stall's list. Leaving out 17 and 18, each row
 // after the fried egg equals that kind's recipe in OmletBowl, so the two must change together:
-// MincePorkEgg is {0, 1, 4, 7, 16} in both.
+// MincePorkEgg is {0, 1, 4, 7, 16} in both. The same indices are opened at the station in every
+// stage that serves the kind.
 const BookEntry kBook[] = {
     {"ไข่ดาว", "Fried egg", 0, {18, 0}},
     {"ไข่ชะอม", "Fried egg with climbing wattle (Cha-Om)", 0, {18, 0, 3, 16}},
@@ -54,6 +60,46 @@
     {"ไข่ยัดไส้", "Stuffed omelette", 5, {18, 0, 1, 7, 12, 13, 14, 15, 16}},
     {"ไข่เจียว", "Omelette", 0, {18, 0, 16}},
 };
+
+// Ingredients below this index are the bowl's; from it on, only the book shows them.
+const int kBowlIngredients = 17;
+
+// One row for each of the stages 0 to 5, and a last one for all the stages after them.
+const int kStageRows = 7;
+
+// By side item: the egg kind it opens together with, or -1 if it is open from stage 0.
+const int kSideItemKind[] = {-1, -1, 6, -1, -1};
+
+// Whether the stage serves egg kind k.
+bool Serves(int stage, int k) { return kBook[k].fromStage <= stage; }
+
+// The stage's egg kinds, the bowl ingredients their recipes need, the egg kinds it features and
+// its side items, all in rising order.
+StallStage StageRow(int stage) {
+    StallStage row;
+    std::set<int> open;  // recipes share ingredients; the station lists each once
+    for (int k = 0; k < 9; ++k) {
+        if (!Serves(stage, k)) continue;
+        row.menuList.push_back(k);
+        for (int n : kBook[k].ingredients)
+            if (n < kBowlIngredients) open.insert(n);
+        // Everything is new in stage 0, so it features nothing.
+        if (stage > 0 && kBook[k].fromStage == stage) row.featuringMenu.push_back(k);
+    }
+    row.ingreList.assign(open.begin(), open.end());
+    for (int s = 0; s < 5; ++s)
+        if (kSideItemKind[s] < 0 || Serves(stage, kSideItemKind[s])) row.sideItems.push_back(s);
+    return row;
+}
+
+// Plain menus only, hence multiples of 3, in rising order of fromStage. Menus of the same stage
+// keep the order written here: 24 is kind 8, the plain omelette, which follows the fried egg.
+std::vector<int> BookOrder() {
+    std::vector<int> order = {0, 24, 3, 6, 9, 12, 15, 18, 21};
+    std::stable_sort(order.begin(), order.end(),
+                     [](int a, int b) { return kBook[a / 3].fromStage < kBook[b / 3].fromStage; });
+    return order;
+}
 
 }  // namespace
 
@@ -68,7 +114,8 @@
         d.specialCode = "|Special|";
         d.lessonStages = {0, 1, 2, 3, 4, 5};
         d.menusPerEntry = 3;
-        // The bowl's seventeen, then what only the book shows: the preserved vegetables and rice.
+        // The bowl's, kBowlIngredients of them, then what only the book shows: the preserved
+        // vegetables and rice.
         d.ingredients = {
             {"Egg", "ไข่ไก่", "egg"},
             {"MincePork", "หมูสับ", "minced pork"},
@@ -108,23 +155,10 @@
                 }
                 d.menus.push_back(std::move(m));
             }
-        // Plain menus only, hence multiples of 3, in rising order of fromStage: 24 is kind 8, the
-        // plain omelette, which stage 0 already serves and which therefore comes second.
-        d.bookOrder = {0, 24, 3, 9, 6, 12, 15, 18, 21};
-        // Egg kinds, bowl ingredients, featured egg kinds, side items; stages 6 to 9 reuse the last.
-        const std::vector<int> allSides = {0, 1, 2, 3, 4}, noSoup = {0, 1, 3, 4};
-        // A row's ingredients have to cover the recipes of its egg kinds: stage 0 serves kinds 0,
-        // 1 and 8, which need 0, 3 and 16. Side item 2 stays closed until stage 4, where kind 6,
-        // the egg soup, first appears.
-        d.stages = {
-            {{0, 1, 8}, {0, 3, 16}, {}, noSoup},
-            {{0, 1, 3, 8}, {0, 1, 3, 5, 7, 16}, {3}, noSoup},
-            {{0, 1, 2, 3, 4, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 16}, {2, 4}, noSoup},
-            {{0, 1, 2, 3, 4, 5, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16}, {5}, noSoup},
-            {{0, 1, 2, 3, 4, 5, 6, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16}, {6}, allSides},
-            {{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {7}, allSides},
-            {{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {}, allSides},
-        };
+        d.bookOrder = BookOrder();
+        // Stage 0, for example, serves kinds 0, 1 and 8, which need the ingredients 0, 3 and 16.
+        // Stages 6 to 9 reuse the last row.
+        for (int stage = 0; stage < kStageRows; ++stage) d.stages.push_back(StageRow(stage));
         return d;
     }();
     return def;
